A TIEPen built while GDI+ is not active never gets a GDI+ pen from its setters, even after GDI+ is loaded: GdiPen() stays null and GdiDashStyle() stays 0 until Recreate is called by hand. Setting the colour, transparency, width, style or line join with GDI+ active should give such a pen its GDI+ pen, so that load order stops mattering. A non-finite width must still not make a setter throw.

The TIEPen constructor calls Recreate only when GdiPlusActive() is true. Otherwise gdi_ stays null, and the setters never repair that. SetWidth, SetStyle and SetLineJoin require both GdiPlusActive() and a non-null gdi_, while SetColor and SetTransparency go through SetGdiColor, which does nothing without a QPen. A pen made before LoadGdiPlus therefore keeps updating its own fields and its TPen, but GdiPen() returns null until someone calls Recreate explicitly. Each of these five setters already checks whether GDI+ is active, so they are the natural place to catch up.

Take a TIEPen built over a default TPen while GDI+ is not loaded, followed by LoadGdiPlus, SetColor(clRed), SetWidth(2.7) and SetStyle(psDash). Today the TPen ends up red, 2 wide and dashed, yet GdiPen() is null and GdiDashStyle() is still 0, because dash_ is assigned only inside the guarded block. With the change, SetColor creates a QPen with ARGB 0xFFFF0000 and width 1, SetWidth then gives that QPen width 2.7, and SetStyle sets dash_ to 1 with Qt::DashLine. The TPen receives the same values as before.

I put the check in one file-local function, EnsureGdiPen, which the five setters use as their condition. It needs only the public interface of TIEPen, so the class declaration stays as it is. Calling Recreate in every setter would be simpler, but it would replace a QPen that already exists on each call, and a pointer taken from GdiPen() would dangle after a mere colour change. EnsureGdiPen builds only when the pointer is null, so a pen that already holds a QPen is updated in place as it is now. Recreate itself calls SetStyle and SetLineJoin, but it does so after assigning gdi_, so the check finds a QPen and does not recurse.

Two side effects of Recreate need care. It throws IEPenCreateError for a non-finite width, whereas SetWidth does not throw today, so EnsureGdiPen leaves the pointer null while the width is not finite. The next finite SetWidth then builds the QPen, which also lets a pen recover after a failed Recreate. Recreate also passes the stored style to the TPen, and SetHandle may have given the TPen a different style in the meantime. I save the TPen's style and restore it afterwards, so that a colour change does not undo SetHandle. The constructor comment says that the setters skip a null gdi_, so it has to change too.

A TIECanvas decides on GDI+ use when it is constructed, so a canvas made before the load still draws plainly; the gain is for code that reads the pen itself. Tests should build a pen before LoadGdiPlus and check that each of the five setters makes GdiPen() non-null with the stored values. They should also check that GdiPen() stays null while GDI+ is inactive, that SetWidth with an infinite width does not throw, and that a style given through SetHandle survives SetColor.

@@ -61,6 +61,20 @@
   return kHatches[hatch];
 }
 
+// True when GDI+ is active and `pen` holds a QPen to update. A pen made while GDI+ was not active
+// gets its QPen here, from the values it stores by now.
+bool EnsureGdiPen(TIEPen& pen) {
+  if (!GdiPlusActive()) return false;
+  // Recreate throws for a non-finite width; the setters do not, so the pen waits for a finite one.
+  if (pen.GdiPen() == nullptr && std::isfinite(pen.Width())) {
+    // Recreate passes the stored style to the TPen, which may have another one since SetHandle.
+    const TPenStyle vclStyle = pen.VclPen()->Style();
+    pen.Recreate();
+    pen.VclPen()->SetStyle(vclStyle);
+  }
+  return pen.GdiPen() != nullptr;
+}
+
 }  // namespace
 
 // ColorToRGB resolves system colours first, so for rgb 0x0000FF (red in GetRValue's byte) and
@@ -104,8 +118,8 @@
 TIEPen::TIEPen(TPen* pen)
     : pen_(pen), color_(pen->Color()), width_(static_cast<float>(pen->Width())), style_(pen->Style()),
       mode_(pen->Mode()) {
-  // The QPen exists only when GDI+ is active at construction; otherwise gdi_ stays null and the
-  // setters skip it.
+  // The QPen is made here only when GDI+ is active at construction; otherwise gdi_ stays null until
+  // the colour, transparency, width, style or line join is set with GDI+ active (EnsureGdiPen).
   if (GdiPlusActive()) Recreate();
 }
 
@@ -133,25 +147,26 @@
 
 void TIEPen::SetColor(TColor c) {
   color_ = c;
-  if (GdiPlusActive()) SetGdiColor();
+  if (EnsureGdiPen(*this)) SetGdiColor();
   pen_->SetColor(c);
 }
 
 void TIEPen::SetTransparency(uint8_t t) {
   transparency_ = t;
-  if (GdiPlusActive()) SetGdiColor();
+  if (EnsureGdiPen(*this)) SetGdiColor();
 }
 
 void TIEPen::SetWidth(float w) {
   width_ = w;
   // The QPen keeps the float width, while the TPen gets the truncated one: 2.7 gives 2 there.
-  if (GdiPlusActive() && gdi_) gdi_->setWidthF(w);
+  if (EnsureGdiPen(*this)) gdi_->setWidthF(w);
   pen_->SetWidth(TruncToInt(w));
 }
 
 void TIEPen::SetStyle(TPenStyle s) {
   style_ = s;
-  if (GdiPlusActive() && gdi_) {
+  // Recreate calls this with gdi_ already set, so the check does not call Recreate again.
+  if (EnsureGdiPen(*this)) {
     // The colour follows every style, not only psClear: a pen leaving psClear must show again.
     SetGdiColor();
     // Other styles use their ordinal as the dash index given to QtDash.
@@ -168,7 +183,7 @@
 
 void TIEPen::SetLineJoin(int32_t j) {
   lineJoin_ = j;
-  if (GdiPlusActive() && gdi_) gdi_->setJoinStyle(QtJoin(j));
+  if (EnsureGdiPen(*this)) gdi_->setJoinStyle(QtJoin(j));
 }
 
 void TIEPen::SetHandle(const TPen& pen) { pen_->Assign(pen); }
